Converting number text to a plain decimal copies all of its digits into a string, and rounding, the range check and the reading of the exponent each build further strings. Memory use therefore grows with the length of the text, although a 96-bit result depends on only a few leading digits. Converting a number should need a small, fixed amount of working memory however long the text is, with no heap allocation other than for the result itself. Accepted text, rounding, range limits and written output must stay exactly as they are, because parsed values depend on them.

The working form of a number is `Scanned`, whose `digits` member is a `std::string`. `TakeDigits` appends the whole run of digits to it, first for the integer part and then for the fraction. After that, `Scan` erases the leading zeros and pops the trailing ones. A literal with a hundred thousand digits is thus copied in full before anything decides how much of it matters.

The later steps add more strings. The exponent digits go into a local `std::string` only to be folded into `written` straight afterwards. `Rounded` takes a `substr` of the digits and may insert a character at the front. `Fits` copies the digits into `integer` and appends zeros just to compare the text with `kLargest`. None of these strings outlives the conversion. The parser tries `IsPlainDecimal` first and falls back to `DecimalText` with a scratch string, so it seems to care about avoiding needless work per number.

The result depends on very few digits. `DecimalText` rejects a number whose `whole` exceeds the 29 digits of `kLargest`, and `places` starts at no more than 29 minus the non-negative part of `whole`. The count passed to `Rounded` is `whole + places`, so it never exceeds 29. `Rounded` decides on the single digit after the kept ones, because a half rounds away from zero whatever follows it. Thirty significant digits are therefore always enough, and digits beyond them affect only the magnitude.

That gives the design: hold at most `kHeldDigits` digits, defined as `kLargest.size() + 1`, in a `std::array` inside a small `Digits` class, and let the exponent count whatever finds no room. No sticky flag for the dropped tail is needed. Half-to-even rounding would need one, but this rule does not.

I considered keeping a `std::string_view` into the text instead. It does not fit well, since the decimal point splits the digits into two runs and a carry has to change a digit. It would also tie the scanned number to the caller's buffer while the result is being written. A small array held by value avoids all three problems, and copying it in `Rounded` is cheap.

Scanning needs care with the exponent. `TakeDigits` now takes the `Scanned` itself, skips zeros while no digit is held yet, and raises the exponent by one for each digit that arrives when the array is full. Skipped zeros need no correction: an integer zero in front carries no value, and a fraction zero is still counted in `places`. The function still returns the number of characters read, so "." keeps failing and "0" keeps passing the `count` test.

One line would become wrong if I left it alone. `Scan` assigns `number.exponent = -places` after the fraction, which would discard the count of integer digits that found no room. It has to subtract instead. For short numbers the two are the same, because the exponent is still zero at that point, so only a test with more than 30 significant integer digits would expose the mistake.

The exponent gets its own reader, `TakeExponent`, which folds each digit into `written` as it goes and saturates at `kExponentBound` exactly as the present loop does. It reports whether it read any digit, so "1e" and "1e+" still fail. Because it is separate from `TakeDigits`, exponent digits cannot end up among the digits of the number.

In `Rounded`, the present carry turns nines into zeros, possibly inserts a "1" in front, and then strips the zeros again. Each nine that carries ends up as a trailing zero, so I can move it into the exponent directly with `DropTrailing`, the same helper that strips zeros. If no digit is left, the result is a single "1"; otherwise the last digit goes up by one. For "995" kept to 2, both ways give "1" with the exponent raised by 3. It also means the array never needs room for an extra digit.

`Fits` can do without the padded copy. If the digits plus the zeros make a length other than 29, the length alone decides. At exactly 29, I compare the digits with the same number of leading digits of `kLargest`. When those are equal, the remaining digits of the integer are all zeros and cannot exceed the rest of `kLargest`, so `<=` on the prefix gives the same answer as the full comparison.

Take "3.14159265358979323846264338327950288", which has 36 digits. Today `digits` holds all 36 with exponent -35, `whole` is 1, and rounding to 29 digits yields exponent -28. With the bounded form, 30 digits are held and 6 are only counted, so the exponent is 6 - 35 = -29 and `whole` is still 1. Rounding to 29 drops one digit and again yields exponent -28. The thirtieth digit is a 7 in both cases, so the result is "3.1415926535897932384626433833" either way.

Cutting can leave trailing zeros that were not trailing in the text. Take a "1", forty zeros and a "5", with "e-41" behind them. Today the 42 digits are kept, and rounding to 29 digits cuts the 5 away and leaves "1". In the new form the scan holds "1" and 29 zeros, counts 12 digits, and strips down to "1" with exponent 12 - 41 + 29 = 0. `Rounded` then finds fewer digits than it may keep and returns the number unchanged. The outcome is the same, because the deciding digit was a zero.

`Write` and `DecimalText` need little: the emptiness and size queries take the names of the new class. `Digits` converts implicitly to `std::string_view`, so the code in `Write` that appends the digits to `result` should compile as it stands, which a build has to confirm. The result string may still allocate when its capacity is too small, and that is the one allocation I want to keep.

Tests should pin the results on both sides of the 30-digit limit. "79228162514264337593543950335.4" should give the largest value, while the same integer with ".5" should be refused after rounding up. "0." followed by 29 nines should give "1", and a "1" with forty zeros and ".0e-40" should also give "1", which covers the subtraction in `Scan`. A literal with many thousands of fraction digits should match the result of its first 30 significant digits, and "0e99" should stay "0".

@@ -1,6 +1,7 @@
 /*
  * Converts number text to a plain decimal that a 96-bit integer with a scale of 0 to 28 can hold.
- * NumberScanner splits the text into a sign, its significant digits and a power-of-ten exponent.
+ * NumberScanner splits the text into a sign, its leading significant digits and a power-of-ten
+ * exponent; digits too far back to affect the result are only counted in the exponent.
  * DecimalText then tries the most places the scale allows, rounding with Rounded and checking with
  * Fits against 2^96 - 1, and Write writes the first result that fits. IsPlainDecimal recognises
  * text that is already in that form, so the parser can skip conversion.
@@ -8,6 +9,7 @@
 #include "providers/json_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quenmark::providers {
@@ -17,6 +19,8 @@
 constexpr std::string_view kLargest = "79228162514264337593543950335";  // 2^96 - 1
 constexpr std::int64_t kMostPlaces = 28;
 constexpr std::size_t kSafeDigits = 28;  // any number of so many digits fits
+// Rounding keeps at most as many digits as kLargest has and looks at one more.
+constexpr std::size_t kHeldDigits = kLargest.size() + 1;
 // Exponent digits saturate at 10^12, which keeps the sum with the digit count inside int64; such
 // exponents either fail the range test or round to zero.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000;
@@ -25,12 +29,39 @@
   return c >= '0' && c <= '9';
 }
 
-// A number as it was written: digits without leading or trailing zeros, times ten to the exponent.
+// Up to kHeldDigits digits, stored in place so that no step of a conversion allocates for them.
+class Digits {
+ public:
+  bool Empty() const { return m_size == 0; }
+  bool Full() const { return m_size == m_digits.size(); }
+  std::size_t Size() const { return m_size; }
+  char operator[](std::size_t at) const { return m_digits[at]; }
+  char& Last() { return m_digits[m_size - 1]; }
+  void Append(char digit) { m_digits[m_size++] = digit; }
+  // Keeps the first `size` digits; there must be at least so many.
+  void Cut(std::size_t size) { m_size = size; }
+  operator std::string_view() const { return {m_digits.data(), m_size}; }
+
+ private:
+  std::array<char, kHeldDigits> m_digits{};
+  std::size_t m_size = 0;
+};
+
+// A number as it was written, cut to kHeldDigits: digits without leading or trailing zeros, times
+// ten to the exponent.
 struct Scanned {
   bool negative = false;
-  std::string digits;  // "" for zero
+  Digits digits;  // empty for zero
   std::int64_t exponent = 0;
 };
+
+// Moves each `digit` at the end into the exponent.
+void DropTrailing(Scanned& number, char digit) {
+  while (!number.digits.Empty() && number.digits.Last() == digit) {
+    number.digits.Cut(number.digits.Size() - 1);
+    ++number.exponent;
+  }
+}
 
 class NumberScanner {
  public:
@@ -38,12 +69,12 @@
 
   bool Scan(Scanned& number) {
     number.negative = TakeSign();
-    std::size_t count = TakeDigits(number.digits);
+    std::size_t count = TakeDigits(number);
     if (Take('.')) {
-      const std::size_t places = TakeDigits(number.digits);
+      const std::size_t places = TakeDigits(number);
       // Fraction digits join the integer digits, so "12.50" scans as digits "1250" with exponent
-      // -2.
-      number.exponent = -static_cast<std::int64_t>(places);
+      // -2. The exponent may already count digits that found no room, so the places come off it.
+      number.exponent -= static_cast<std::int64_t>(places);
       count += places;
     }
     // At least one digit is needed on either side of the point: "." and "-" fail, while ".5" and
@@ -51,21 +82,14 @@
     if (count == 0) return false;
     if (Take('e') || Take('E')) {
       const bool negative = TakeSign();
-      std::string digits;
-      if (TakeDigits(digits) == 0) return false;
       std::int64_t written = 0;
-      for (const char digit : digits) written = std::min(written * 10 + (digit - '0'), kExponentBound);
+      if (!TakeExponent(written)) return false;
       number.exponent += negative ? -written : written;
     }
     // Any character left over, such as a second point, fails the number.
     if (m_at != m_text.size()) return false;
-    // For an all-zero run, npos is clamped to the size, leaving "" for zero. Trailing zeros move
-    // into the exponent, so "12.50" ends as "125" times ten to the -1.
-    number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-    while (!number.digits.empty() && number.digits.back() == '0') {
-      number.digits.pop_back();
-      ++number.exponent;
-    }
+    // Trailing zeros move into the exponent, so "12.50" ends as "125" times ten to the -1.
+    DropTrailing(number, '0');
     return true;
   }
 
@@ -77,11 +101,26 @@
   }
   // A '+' is taken alone; only when there is none is a '-' looked for, so "+-1" fails.
   bool TakeSign() { return !Take('+') && Take('-'); }
-  std::size_t TakeDigits(std::string& digits) {
+  // Appends a run of digits to the number without its leading zeros. A digit that finds no room
+  // raises the exponent instead. Returns the length of the run in the text.
+  std::size_t TakeDigits(Scanned& number) {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && IsDigit(m_text[m_at])) ++m_at;
-    digits.append(m_text, start, m_at - start);
+    for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at) {
+      if (number.digits.Full()) {
+        ++number.exponent;
+      } else if (m_text[m_at] != '0' || !number.digits.Empty()) {
+        number.digits.Append(m_text[m_at]);
+      }
+    }
     return m_at - start;
+  }
+  // Reads the digits of an exponent into `written`, which starts at 0; false when there are none.
+  bool TakeExponent(std::int64_t& written) {
+    const std::size_t start = m_at;
+    for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at) {
+      written = std::min(written * 10 + (m_text[m_at] - '0'), kExponentBound);
+    }
+    return m_at != start;
   }
 
   std::string_view m_text;
@@ -90,51 +129,51 @@
 
 // Keeps the first `kept` digits, rounded; the exponent follows.
 Scanned Rounded(const Scanned& number, std::int64_t kept) {
-  const auto size = static_cast<std::int64_t>(number.digits.size());
+  const auto size = static_cast<std::int64_t>(number.digits.Size());
   // `kept` counts digits from the first significant one; a negative count leaves no digits, i.e.
   // zero.
   if (kept >= size) return number;
   Scanned result{number.negative, {}, number.exponent + (size - kept)};
   if (kept < 0) return result;
   const auto count = static_cast<std::size_t>(kept);
-  result.digits = number.digits.substr(0, count);
-  // A half rounds the magnitude up, i.e. away from zero. A carry through all nines adds a digit:
-  // "995" kept to 2 becomes "100", then "1" with the exponent raised by 3 in all.
-  if (number.digits[count] >= '5') {
-    std::size_t at = count;
-    while (at > 0 && result.digits[at - 1] == '9') result.digits[--at] = '0';
-    if (at > 0) {
-      ++result.digits[at - 1];
-    } else {
-      result.digits.insert(result.digits.begin(), '1');
-    }
-  }
-  while (!result.digits.empty() && result.digits.back() == '0') {
-    result.digits.pop_back();
-    ++result.exponent;
+  result.digits = number.digits;
+  result.digits.Cut(count);
+  if (number.digits[count] < '5') {
+    DropTrailing(result, '0');
+    return result;
+  }
+  // A half rounds the magnitude up, i.e. away from zero. Nines that carry would turn into trailing
+  // zeros, so they move into the exponent at once: "995" kept to 2 loses both nines and becomes
+  // "1" with the exponent raised by 3 in all.
+  DropTrailing(result, '9');
+  if (result.digits.Empty()) {
+    result.digits.Append('1');
+  } else {
+    ++result.digits.Last();
   }
   return result;
 }
 
 // The integer of the decimal fits into 96 bits.
 bool Fits(const Scanned& number) {
-  std::string integer = number.digits;
   const std::int64_t zeros = std::max<std::int64_t>(number.exponent, 0);
   // The integer is the digits plus zeros for a positive exponent. At the same length as kLargest
-  // it compares as text, since neither has leading zeros.
-  if (static_cast<std::int64_t>(integer.size()) + zeros > static_cast<std::int64_t>(kLargest.size())) return false;
-  integer.append(static_cast<std::size_t>(zeros), '0');
-  return integer.size() < kLargest.size() || integer <= kLargest;
+  // the digits compare as text with its first ones, since neither has leading zeros. When these
+  // are equal the integer fits, as zeros never exceed the rest of kLargest.
+  const std::int64_t length = static_cast<std::int64_t>(number.digits.Size()) + zeros;
+  const auto most = static_cast<std::int64_t>(kLargest.size());
+  if (length != most) return length < most;
+  return std::string_view(number.digits) <= kLargest.substr(0, number.digits.Size());
 }
 
 void Write(const Scanned& number, std::string& result) {
   result.clear();
-  if (number.digits.empty()) {
+  if (number.digits.Empty()) {
     result.assign(1, '0');
     return;
   }
   if (number.negative) result += '-';
-  const auto size = static_cast<std::int64_t>(number.digits.size());
+  const auto size = static_cast<std::int64_t>(number.digits.Size());
   const std::int64_t whole = size + number.exponent;  // digits in front of the mark
   // Examples with digits "125": exponent -4 writes "0.0125", exponent 2 writes "12500", exponent
   // -1 writes "12.5".
@@ -173,10 +212,11 @@
   Scanned number;
   if (!NumberScanner(text).Scan(number)) return false;
   // Zero gets exponent 0, so that text such as "0e99" cannot push it out of range.
-  if (number.digits.empty()) number.exponent = 0;
-  const std::int64_t whole = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+  if (number.digits.Empty()) number.exponent = 0;
+  const std::int64_t whole = static_cast<std::int64_t>(number.digits.Size()) + number.exponent;
   if (whole > static_cast<std::int64_t>(kLargest.size())) return false;
-  // As many places as the scale allows, fewer when the integer would not fit.
+  // As many places as the scale allows, fewer when the integer would not fit. Rounding thus never
+  // keeps more digits than kLargest has, and the digit that decides it is among those held.
   const auto room = static_cast<std::int64_t>(kLargest.size()) - std::max<std::int64_t>(whole, 0);
   for (std::int64_t places = std::min(kMostPlaces, room); places >= 0; --places) {
     const Scanned rounded = Rounded(number, whole + places);
